The lexer benchmark times only full loading, so when a rate drops nobody can tell whether reading tokens got slower or making values did. The lexer already has scan and prescan modes that make no values.

Running the benchmark with `--modes` should add, under each text's usual row, one row for scan and one for prescan. Each row shows the megabytes read, MB/s, milliseconds and the time as a percentage of the load time. Without arguments the output keeps its present form. Any other argument should print a usage line to stderr and exit with status 2.

Today `run` times one thing per text: a call of `transcode_utf8` with no options, inside a `StackScope` with one fresh output cell. The defaults of `TranscodeOptions` set the mode to `LexMode::load`, so the number covers classifying the tokens, validating them and making the values, all in one sum. The only comparison is with `json.loads`, which also makes values. If the rate for the integers falls, the row cannot say whether the automaton, the number conversion or the building of the block is to blame.

The lexer can already answer that question. `LexMode::scan` classifies and validates tokens but makes nothing, and `LexMode::prescan` classifies them by the automaton alone. Timed over the same text, the three modes form a rough ladder: prescan is the automaton, scan adds the checks, and load adds the values. The benchmark only has to pass the mode and print the results next to each other.

I want the three modes timed by the same code, because a share of the load time means little if the loops differ. So the timed lambda moves out of `run` into `time_lexer`, which takes the text and the mode. It keeps the five rounds, the scope per round and the fresh cell. For load it passes options whose mode is `LexMode::load`, which is what the default argument gives now, so the usual row measures the same work. The scan modes leave the output cell alone, but I still push one, since the function takes it and the cost of one cell per round is negligible.

The error behaviour differs between the modes, and this matters for a benchmark. Loading raises on a syntax error, so a bad text cannot produce a load row. A scan mode instead ends with type `error!` and returns normally. If the new rows divided the full text size by the time, a scan that stopped early would look wonderfully fast. I therefore keep `consumed` from the result, which for UTF-8 input counts bytes, and compute both the megabytes and the rate from it.

Take a text of 8,000,000 bytes, and suppose for the arithmetic that load takes 100 ms and scan takes 40 ms. The present code gives one row, at 80.0 MB/s. With `--modes`, that row is followed by a scan row of 8.00 MB, 200.0 MB/s, 40.00 ms and 40.0% of load. If the scan stopped after 2,000,000 bytes, its row would say 2.00 MB, and a reader would see at once that its percentage is not comparable. I put that caveat in the comment on `run_mode` rather than add a separate failure path.

I considered printing the extra rows on every run, which would need no option. That would lengthen the output for anyone who only wants the comparison with Python, and it would add ten more passes over each text, five for each extra mode. A `--mode scan` option that replaces the load row is the other obvious shape. It would put the mode comparison in separate runs, and it would set a scan that makes no values beside `json.loads`, which does make them. One switch that adds rows under the load row avoids both problems.

For the same reason the new rows carry no Python figure. `json.loads` has no counterpart to a pass that only classifies tokens, so a ratio there would mislead. The share of the load time is the useful number, and `run` already holds the load time in `ours`. The rows are printed after the peer part of the load row. Both branches of that part end the line, so the new rows start on a line of their own whether or not Python is present.

The switch is a variable in the unnamed namespace, set once by `read_options` before the runtime is set up. Passing it as a parameter would touch every call of `run` for a value that never changes during the program. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--mode` would run the whole benchmark and quietly leave out the rows. So anything other than `--modes` prints the usage line to stderr and returns 2 before any work is done.

One thing still has to be checked by running it: that both scan modes, with `one` left false, read on to the end of these texts. The description of the result, where the type is that of the last token and `T_NONE_ID` at the end, suggests that they do. The megabyte column shows it directly, because it should agree with the load row to two decimals.

A check of this change should pin down four things. A run without arguments prints only the load rows. A run with `--modes` prints two further rows under each of them, scan first and then prescan. The megabytes in those rows match the load row for the same text. An unknown argument gives the usage line and status 2. The percentages themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Lexer throughput: a large script, a million integers and escape-heavy strings, in MB/s,
 // each beside Python's json.loads over the same data written as JSON, with the time ratio.
+// With --modes, each text also gets a row for the scan mode and one for the prescan mode,
+// which make no values, each with its time as a share of the load time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 using tev::bench::best_seconds;
+
+// Set by --modes: rows for the scan and prescan modes follow each load row.
+bool all_modes = false;
 
 // json.loads of a file, best of 5 rounds, in seconds; -1 when Python is missing.
 double json_seconds(const std::string& path) {
@@ -49,13 +54,39 @@
     return path;
 }
 
-void run(const char* what, const std::string& tev_text, const std::string& json_text) {
-    double ours = best_seconds(5, [&] {
+struct LexTiming {
+    double seconds;     // the fastest round
+    uint32_t consumed;  // bytes of the text the last round read
+};
+
+// transcode_utf8 over the text in the given mode, best of 5 rounds.
+LexTiming time_lexer(const std::string& text, LexMode mode) {
+    TranscodeOptions options;
+    options.mode = mode;
+    LexTiming timing = {0, 0};
+    timing.seconds = best_seconds(5, [&] {
         // Each round runs in its own StackScope with one fresh output cell for transcode_utf8.
         StackScope scope;
         Cell* out = stack_push();
-        transcode_utf8(out, reinterpret_cast<const uint8_t*>(tev_text.data()), tev_text.size());
+        TranscodeResult result =
+            transcode_utf8(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
+        timing.consumed = result.consumed;
     });
+    return timing;
+}
+
+// The row of a mode that makes no values, under the load row of the same text.
+void run_mode(const char* name, LexMode mode, const std::string& text, double load_seconds) {
+    LexTiming timing = time_lexer(text, mode);
+    // These modes end at a bad token instead of raising, so the size and the rate count the bytes
+    // read. A size below the load row's means that the share of the load time is not comparable.
+    double mb = double(timing.consumed) / 1e6;
+    std::printf("  %-22s %7.2f MB  %8.1f MB/s  %8.2f ms   %5.1f%% of load\n", name, mb,
+                mb / timing.seconds, timing.seconds * 1e3, timing.seconds / load_seconds * 100);
+}
+
+void run(const char* what, const std::string& tev_text, const std::string& json_text) {
+    double ours = time_lexer(tev_text, LexMode::load).seconds;
     double peer = json_seconds(write_temp(what, json_text));
     // Our rate uses the tev text's size and the peer's uses the JSON text's, which differ because
     // JSON adds quotes and commas. The ratio compares raw times.
@@ -66,6 +97,10 @@
                     peer * 1e3, ours / peer);
     else
         std::printf("   (no python3)\n");
+    if (all_modes) {
+        run_mode("scan", LexMode::scan, tev_text, ours);
+        run_mode("prescan", LexMode::prescan, tev_text, ours);
+    }
 }
 
 // A script-like tree of words, set-words, integers, strings and nested blocks,
@@ -114,9 +149,22 @@
     json += "]";
 }
 
+// Reads the command line; false when it holds anything but --modes.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--modes") return false;
+        all_modes = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--modes]\n", argv[0]);
+        return 2;
+    }
     // The runtime is set up here by hand before any text is lexed.
     memory_init();
     registry_init();
